The tests for HTTP statuses and for a server that is not ready repeat the same plain and streamed failure checks, and the not-ready one compares only the error kind. State that expectation once and compare the whole error in both tests, so the two cannot drift apart.

HttpStatusesForBothForms and RequestsToAServerThatIsNotReadyAreUnavailableAndSendNothing follow the same steps. Each sends "x" through complete(), unwraps the LLMServerError, checks it, and then does the same through collect() and stream(). The copies already differ. The status test compares whole errors against LLMServerError::http(status), while the not-ready test looks only at kind(). The comment on why a streamed failure has to come out of the iteration stands only in the status test, although it applies to both.

I put the two requests and their comparison into one free function that takes the server and the expected error. It cannot be a fixture method that uses the server member, because the not-ready test works on its own local notStarted object. Comparing the optional from serverError() directly with the expected error also makes the separate ASSERT_TRUE lines unnecessary: an empty optional never equals an error, so a missing failure or one of another type still fails the check. The streamed form is then checked even when the plain comparison fails, and the status loop still reaches its TearDown(). Since the comparisons no longer stand inside the loop, I add a trace with the status so that a failure names its row.

For a script with httpStatus 503, the present lines expect both forms to equal LLMServerError::http(503), and the new call expects exactly the same. For the server that was never started, the present lines would accept an Unavailable error with any status, for example 503. The new lines accept only LLMServerError::unavailable(), whose status is 0. That is safe, because equality covers kind and status, and chatRequest() is documented to throw that very error when the server is not ready.

The request text and the order of plain before streamed stay as they are, and so does the check that idle records no requests. The comment about the iteration moves to the shared function, where it covers both tests.

@@ -45,6 +45,14 @@
         c.error = std::current_exception();
     }
     co_return c;
+}
+
+// Expects a plain and a streamed request to fail with the same error. The streamed one has to come
+// out of the iteration: collect catches only what next() throws, so a throw from stream() itself
+// would escape it and fail the test.
+void expectBothFormsFail(LLMServer &server, const LLMServerError &expected) {
+    EXPECT_EQ(serverError(failureOf(server.complete(ask(QStringLiteral("x"))))), expected);
+    EXPECT_EQ(serverError(run(collect(server.stream(ask(QStringLiteral("x"))))).error), expected);
 }
 
 class TransportTest : public ::testing::Test {
@@ -165,15 +173,9 @@
 TEST_F(TransportTest, HttpStatusesForBothForms) {
     for (const auto &[script, status] : std::vector<std::pair<QJsonObject, int>>{
              {{{"httpStatus", 500}}, 500}, {{{"httpStatus", 503}}, 503}, {{{"apiKey", "other"}}, 401}}) {
+        SCOPED_TRACE(status);
         startWith(script);
-        const auto plain = serverError(failureOf(server->complete(ask(QStringLiteral("x")))));
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(*plain, LLMServerError::http(status));
-        // The error has to come out of the iteration: collect catches only what next() throws, so
-        // a throw from stream() itself would escape it and fail the test.
-        const auto streamed = serverError(run(collect(server->stream(ask(QStringLiteral("x"))))).error);
-        ASSERT_TRUE(streamed);
-        EXPECT_EQ(*streamed, LLMServerError::http(status));
+        expectBothFormsFail(*server, LLMServerError::http(status));
         TearDown();
         server.reset();
     }
@@ -194,12 +196,7 @@
 TEST_F(TransportTest, RequestsToAServerThatIsNotReadyAreUnavailableAndSendNothing) {
     StandIn idle;
     LLMServer notStarted(helperProgram(), 10s, fastTimings());
-    const auto plain = serverError(failureOf(notStarted.complete(ask(QStringLiteral("x")))));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->kind(), LLMServerError::Kind::Unavailable);
-    const auto streamed = serverError(run(collect(notStarted.stream(ask(QStringLiteral("x"))))).error);
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed->kind(), LLMServerError::Kind::Unavailable);
+    expectBothFormsFail(notStarted, LLMServerError::unavailable());
     EXPECT_TRUE(idle.requests().isEmpty());
 }
 
